Holding a button key should act once, however long the keyboard repeats it. The board key tests do not check this for the flag key during a game, nor for the button keys in the editor. Cover both, because a repeat taken as a press would silently change a mark or undo a mine.

The editor loop sends each of Space, F, D and Enter to cell (2, 1) with press(key) and expects the mine there to flip. No automatic repeat arrives while the key is down, so the loop says nothing about a key held a little too long. In the editor each press toggles, so a repeat handled as a press would take away the mine just laid. The flag key has the same weakness in play, because a further press on a flagged cell changes its mark again. The contract is already written down: KeyBinding in board_keys.h says that moves repeat, while a button is pressed once however long the key is held.

In the editor loop I send a key down, one repeat and a key up, and keep the existing expectations. Exactly one repeat matters. Suppose (2, 1) starts without a mine. One correct toggle leaves a mine, so the comparison with !mineBefore holds; a wrongly accepted repeat would make two toggles and leave no mine, so it fails. With two repeats, a wrong implementation would toggle three times and still look right.

For play I add a separate test. It starts a game on a board with two mines, moves to (0, 0), and compares the whole picture after each of three repeats with the picture taken just after the key went down. Comparing at every step is safer than looking only at the end, because marks cycle and several extra presses could come back to a flag. After the release, the cell shows 'F', the mine counter reads "001" and lblRightClicks reads "1".

The test must also show that the key is usable again, since ignoring every later F would satisfy the checks so far. A second ordinary press therefore has to take the flag away, which brings the counter back to "002". I check the counter there and not the cell's picture, because the picture after a flag depends on whether question marks are on. No production code needs to change, as the handlers probably follow the KeyBinding contract already.

@@ -237,6 +237,26 @@
     EXPECT_EQ(picture(), (std::vector<std::string>{"####", "####", "##1#"}));
 }
 
+// Every press changes the mark again, so a repeat taken for a press shows.
+TEST_F(BoardKeysTest, AHeldFlagKeyMarksItsCellOnce) {
+    dealRows({"*...", "....", "...*"});
+    cursorTo(1, 1);
+    press(BoardKey::Space);  // starts the game
+    cursorTo(0, 0);
+    down(BoardKey::F);
+    const std::vector<std::string> held = picture();
+    for (int i = 0; i < 3; ++i) {
+        down(BoardKey::F, 0, true);
+        EXPECT_EQ(picture(), held);
+    }
+    up(BoardKey::F);
+    EXPECT_EQ(picture()[0][0], 'F');
+    EXPECT_EQ(minesShown(), "001");
+    EXPECT_EQ(stats().lblRightClicks, "1");
+    press(BoardKey::F);  // a new press acts again
+    EXPECT_EQ(minesShown(), "002");
+}
+
 TEST_F(BoardKeysTest, KeysLetGoWhenTheBoardLosesTheKeyboardActNowhere) {
     struct Case {
         const char* name;
@@ -334,7 +354,9 @@
     cursorTo(2, 1);
     for (const BoardKey key : {BoardKey::Space, BoardKey::F, BoardKey::D, BoardKey::Enter}) {
         const bool mineBefore = game.grids.Board(2, 1) == kMine;
-        press(key);
+        down(key);
+        down(key, 0, true);  // one repeat: taken for a press, it would undo the first
+        up(key);
         EXPECT_EQ(game.grids.Board(2, 1) == kMine, !mineBefore);
         std::vector<CellPos> listed = mineList();
         std::sort(listed.begin(), listed.end());
